Shift works on a range of rows only when the press lands beside a check box. A Shift click on the box itself changes that one row, although the box is the obvious place to click, and the list offers no Shift action that unchecks a range. A Shift click on a row's box should give the box's new state, checked or unchecked, to every row from the selected row to that one. Without a valid selected row it should change just its own row. Plain box clicks and Shift presses outside the boxes must behave as they do today.

There are two ways into a check here. tableViewMouseDownRowColumnEvent receives presses that the table sees, and cellViewCheckAction receives the clicked() signal of the QKCheckBoxBtn inside a cell. Only the first one looks at modifiers. The second reads the row from the "row" property and calls applyCheckState with that row and the state, so Shift makes no difference to it.

The two paths must be separate for a given click. The button sends clicked() after it has moved its own state, and the table reports a press before it handles it. If a press on the box went through both, one click would probably toggle the row twice. So a Shift click on the box never reaches the range code, while a press a few pixels beside it does.

Take a list of ten rows with row 3 selected and checked and rows 4 to 7 unchecked. A Shift click on the box of row 7 arrives with tag 7 and state 1, and today the result is applyCheckState(7, 1): rows 4, 5 and 6 stay at 0. A Shift press in another column of row 7 sets rows 3 to 7 to 1. The same gesture gives two results depending on where exactly the pointer is.

The second gap is clearing. The range loop passes the literal 1 to setRowState, so a Shift press can only check. A user who has checked rows 3 to 7 by mistake has to uncheck them one at a time, or clear everything with the check-all box.

The box path solves both, because the box already carries a direction. By the time cellViewCheckAction reaches the tag, state holds what the box shows now. If the range takes that state, a click that turns the box on checks the range and a click that turns it off clears it. No further modifier has to be learned.

I considered changing the press path so that it also follows the pressed row's state. The existing comment says clearly that it sets 1 and does not toggle, in whatever column the press falls, and in a text column there is no box under the pointer to tell the user which way it would go. I leave that behaviour alone and only extend the comment to name the difference.

clicked() carries no event, so the modifiers have to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state Qt took from the last input event, which for a real click is the release that triggers the signal. Catching the event itself would need a filter on every cell button, which is far more machinery for the same answer. The file needs one more Qt include for this.

The bounds and the loop should exist once. rangeBetween takes the selected row, the other row and the row count, and returns an ordered RowRange, or nothing when either row is outside the list. setRangeState gives the rows of that range a state with one SessionFinder, as the present loop does. For a press the results are the same: with row 7 selected, a press on row 3 still gives first 3 and last 7, and a selected row of -1 still leaves everything untouched.

In cellViewCheckAction the range is set before applyCheckState runs for the clicked row. That call sets the clicked row a second time to the same value, which is harmless, and then does the follow-up work of any single check: the selection, the group, the delegate and the check-all box. The owner therefore hears about the whole range once, after every row has its state. A second copy of that follow-up code in the box path would be one more thing to keep in step.

The other rows of the range still have to be redrawn, since applyCheckState is given only the clicked one. I prefer reloadDataForRowIndexes over reloadData here, because we are inside a signal of a button that lives in one of those cells, and refreshing single rows is the gentler operation at that moment. The table skips rows out of sight, so passing the whole range is correct. The cost is a list with one number per row, next to a loop that visits those rows anyway.

Because applyCheckState selects the clicked row, ranges can be chained. After a click on row 3 and a Shift click on row 7, the selection is on row 7, so a Shift click on row 9 covers rows 7 to 9. This also matches a Shift press, after which the table handles the press itself and probably moves the selection to the pressed row.

The edge cases fall out of rangeBetween. With no selection the selected row is -1, no range is returned, and the click checks its own row. That differs from a press, which does nothing then, but here the box has already changed under the pointer and the row must follow it. If the clicked row is the selected row, the range is that one row. A tag left from a longer list, say 12 in a list of 10 rows, gives no range, and applyCheckState ignores the row as it does now. While data is being parsed, the boxes are disabled when their cells are filled, so I add no separate test for that.

Conversations need no special treatment. setRangeState goes through setRowState just as the press loop does, so whatever that function does for a conversation's messages applies to ranges from the box too, in both directions.

Tests should send the click to the button with Shift as its modifier, so that Qt records the modifier. With row 3 selected, a Shift click that turns on row 7's box should leave rows 3 to 7 at 1, row 8 unchanged and row 7 selected. The same click turning the box off should leave rows 3 to 7 at 0. Further cases are a Shift click above the selected row, one with nothing selected, and a plain click that changes one row only. A Shift press in a text column on a row that is already checked should still give 1 to the whole range. A test that calls cellViewCheckAction directly must keep in mind that keyboardModifiers() remembers the last event, so an earlier Shift event would still count.

@@ -1,5 +1,5 @@
-// The check boxes of the item list: one row, all rows, and what the owner is
-// told when they change.
+// The check boxes of the item list: one row, a range of rows, all rows, and
+// what the owner is told when they change.
 
 #include "RightListViewController.h"
 
@@ -13,10 +13,12 @@
 #include "Sifterkit/IOSBaseSessionItem.h"
 #include "Foundation/Dispatch.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
 #include <typeinfo>
 
 // False when no delegate is set. The answer blocks mouse checks and selectedAll, and makeCell
@@ -70,6 +72,42 @@
     }
 }
 
+// The rows from first to last, both included.
+struct RowRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range a Shift click or press stands for: from the selected row to the given one, in either
+// direction, so 7 and 3 give rows 3 to 7. There is no range when one of the two is not a row of the
+// list, as when nothing is selected (-1).
+std::optional<RowRange> rangeBetween(qint64 selected, qint64 row, qint64 count)
+{
+    if (selected < 0 || selected >= count)
+        return std::nullopt;
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return RowRange {std::min(selected, row), std::max(selected, row)};
+}
+
+// Gives every row of the range the state. The range has to lie inside the list, as one from
+// rangeBetween does.
+void setRangeState(const IOSItemList &items, const RowRange &range, int state)
+{
+    SessionFinder sessions;
+    for (qint64 r = range.first; r <= range.last; ++r)
+        setRowState(items.at(r), state, sessions);
+}
+
+// The row numbers of the range, as the table wants them for a redraw.
+QList<qint64> rowsOfRange(const RowRange &range)
+{
+    QList<qint64> rows(range.last - range.first + 1);
+    std::iota(rows.begin(), rows.end(), range.first);
+    return rows;
+}
+
 } // namespace
 
 void RightListViewController::setItemState(const IOSBaseItemPtr &item, int state)
@@ -87,8 +125,10 @@
         m_groupItem->setState(KPMCommonFunction::updateCheckAllStateWithStateArray(m_groupItem->items()));
 }
 
-// The common path of a single check, from the box itself or from a mouse press in its column. A
-// row outside the list is ignored, which covers a tag left from a longer list.
+// The common path of a single check, from the box itself or from a mouse press in its column, and
+// the last step of a Shift click on a box. It selects the row and brings the group, the delegate
+// and the check-all box up to date. A row outside the list is ignored, which covers a tag left
+// from a longer list.
 void RightListViewController::applyCheckState(qint64 row, int state)
 {
     if (row < 0 || row >= m_contents.size())
@@ -118,7 +158,22 @@
     const QVariant tag = button->property("row");
     if (!tag.isValid())
         return;
-    applyCheckState(tag.toLongLong(), state);
+    const qint64 row = tag.toLongLong();
+    // With Shift, every row from the selected one to this one takes the new state of the box, so a
+    // range can be cleared as well as checked. clicked() carries no event, hence the question to
+    // the application. Without a valid selected row the click counts for its own row only.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const auto range = rangeBetween(m_tableView->selectedRow(), row, m_contents.size());
+        if (range) {
+            setRangeState(m_contents, *range, state);
+            // Not reloadData: the button that is sending its signal sits in one of these cells.
+            // The table skips the rows out of sight.
+            m_tableView->reloadDataForRowIndexes(rowsOfRange(*range));
+        }
+    }
+    // Selects this row, so that the next Shift click goes on from here, and tells the delegate once
+    // for the whole range.
+    applyCheckState(row, state);
 }
 
 void RightListViewController::tableViewMouseDownRowColumnEvent(
@@ -129,16 +184,13 @@
     // Shift checks the whole range between the selected row and the pressed one, both ends
     // included and in either direction: with row 7 selected, a press on row 3 checks rows 3 to 7.
     // It sets 1 and does not toggle, in whatever column the press falls. With no valid selected
-    // row nothing changes.
+    // row nothing changes. A Shift click on a box itself comes to cellViewCheckAction instead and
+    // gives the range the new state of that box.
     if (event->modifiers() & Qt::ShiftModifier) {
-        const qint64 selected = tableView->selectedRow();
-        if (selected < 0 || selected >= m_contents.size())
+        const auto range = rangeBetween(tableView->selectedRow(), row, m_contents.size());
+        if (!range)
             return;
-        const qint64 from = std::min(selected, row);
-        const qint64 to = std::max(selected, row);
-        SessionFinder sessions;
-        for (qint64 r = from; r <= to; ++r)
-            setRowState(m_contents.at(r), 1, sessions);
+        setRangeState(m_contents, *range, 1);
         // The group, the table and the delegate are brought up to date once for the range, not
         // once per row.
         updateGroupState();
